The local time tests leave the hours around a summer time switch mostly open. The round trip across the switches accepts either reading of the repeated October hour, so a change in which stored time is chosen would pass unnoticed. No check says what a local time in the skipped March hour is stored as. The tests should pin both down as the header documents them, for a workstation started in winter and for one started in summer. They should also cover the corrections and conversions next to the switches. Existing checks stay, and library behaviour does not change.

The weak spot is the round trip test around the switches. It takes a stored time, converts it to local, converts that back, and then compares only the local time of the result with the first local time. Its own comment says that the result may be the same moment or the other reading of a repeated hour. That is a fair check of consistency, but it does not say which of the two moments `localToStored` chooses.

The header does say which one. A local reading that two stored times give maps to the one whose correction is that of the local reading itself. A reading that no stored time gives is taken with that same correction. So the choice is part of the contract, and anyone who converts a typed local time into a stored one depends on it.

Take 27 October 2013 with the January pair, offset -60 minutes, and `minutes` equal to -30. The stored time is 01:30. Subtracting the offset gives 02:30, which is still summer, so the local time is 03:30. By the contract the reading 03:30 counts as winter and has no correction, so it goes back to 02:30 stored. The present check converts 02:30, gets 03:30 again and passes. It would pass just as well if `localToStored` returned 01:30.

The July pair makes the opposite choice. There the offset is -120 minutes and the repeated readings lie between 02:00 and 03:00. The reading 02:30 on that day comes from stored 00:30 and from stored 01:30. Since 02:30 counts as summer and now is summer too, the correction is 0 and the contract selects 00:30, the earlier moment. In both pairs the chosen moment is the one in the same state as now, but it is the later one in winter and the earlier one in summer. A test for one start alone would miss half of this.

The skipped hour is a different gap. The round trip always begins with a stored time, so it can only produce local readings that really occur. A reading inside the skipped hour never reaches `localToStored` that way, even though the comment inside the loop says that the steps cover the skipped hour. They do cross it, but they never land in it. The only way to test it is to begin with the local reading.

For the January pair, 02:30 on 31 March 2013 is such a reading. It counts as summer, so the correction is one hour, and the stored time is 02:30 minus one hour minus another hour of offset, which is 00:30. That moment is then shown as 01:30. For the July pair the skipped readings lie between 01:00 and 02:00. There 01:30 counts as winter, the correction is minus one hour, and the stored time is again 00:30, which is shown as 02:30. I want the test to state both the stored time and the local time it shows afterwards, because the second value makes it plain that this conversion is not a round trip.

I considered tightening the existing loop to demand one exact answer at every step. The trouble is the steps of ten minutes, some of which fall exactly on a boundary. With `minutes` at -60 in October and the January pair, the local reading is 03:00 up to the last bits of the double, and those bits decide whether it counts as summer. An exact expectation there would test rounding and not the contract. So the loop keeps its grid and its present check, and the exact choice goes into tests of its own that stay at least one minute inside the hour.

The loop can still say more than it does. Only the October switch repeats an hour, and its two occurrences lie within 60 minutes on either side of the switch. For every step around the March switch, and for October steps beyond 60 minutes, the stored time must come back itself. Checking this confines the tolerance for another reading to the hours where one exists. If `storedToLocal` ever began to repeat an hour elsewhere, the present comparison could still hold, while the direct one would fail.

The March step at `minutes` equal to 0 needs a closer look, because it sits on the boundary too. Rounding may put the moment on either side, but the inverse follows: a local time near 02:00 that counts as winter goes back without correction, and one near 03:00 goes back with an hour. Either way the result is the original stored time within 1e-9 of a day, so the direct check is safe there.

The loop now picks offset and now from two parallel arrays by `k`, and the check far from the switches spells out the offset and the January moment again. The tests for the repeated and the skipped hour need the same pairs, so I put offset and now into one small type with its two conversions, and build the January and July values through functions. This rules out combining a winter offset with a summer now by accident. Functions rather than global constants keep `EncodeDate` from being called before the tests start.

With the pairs in one place, the check far from a switch can run for both starts, and for a moment in December as well as the present one in May. The May moment with the January pair remains among these combinations, so nothing that is checked today is lost.

The tables deserve the same attention. The correction table visits 31 March at 02:00 and one second later, both seen from January. I extend it with the last second of summer time and the end itself in October, and with both switch moments seen from July, where a winter state gives `-kHour`. These can be compared exactly, since the corrections are plain differences of states divided by 24.

In the conversion table I want moments one minute before and after the March switch for both starts. Stored 00:59 and 01:01 with the January pair show as 01:59 and 03:01. With the July pair, stored 23:59 on 30 March and 00:01 on 31 March show as 00:59 and 02:01. Every row there also goes back to its stored time, so I leave out October rows whose reading belongs to the other moment. Two Moscow rows with the seasonal flag off show that 02:30 in March and 03:30 in October are then ordinary times.

For the dedicated tests I use 2010 and 2013, since in 2010 the October switch falls on the 31st and in 2013 the March switch does. Minutes 1, 30 and 59 cover the start, middle and end of each hour without touching its limits. The repeated hour test first confirms that both stored times show the same reading, and only then which one is returned. That way a failure tells whether the ambiguity itself or the choice is wrong. The opening comment of the file lists what the tests build up, so it has to mention these hours too.

@@ -2,9 +2,10 @@
  * Checks the conversion between stored moments and local wall time, both held as doubles that
  * count days, so that an hour is 1/24 and a second 1/86400. The tests build on each other: first
  * the switch moments of summer time, then the one-hour correction that depends on them, then the
- * whole way from stored to local and back. The last two tests check the zone offset that this
- * conversion takes, once for named zones and once for the TZ variable of the process. Offsets are
- * in days and negative to the east, so local time is the stored time minus the offset.
+ * whole way from stored to local and back, then the local hours that a switch repeats or skips.
+ * The last two tests check the zone offset that this conversion takes, once for named zones and
+ * once for the TZ variable of the process. Offsets are in days and negative to the east, so local
+ * time is the stored time minus the offset.
  */
 #include "shell/local_time.h"
 #include "tests/shell/qt_print.h"
@@ -25,6 +26,26 @@
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+
+// A workstation one hour east that keeps summer time. Offset and now go in pairs, because the
+// offset already holds the summer state of now.
+struct Workstation {
+    double tzOffset;
+    double now;
+
+    double toLocal(double stored) const { return storedToLocal(stored, tzOffset, true, now); }
+    double toStored(double local) const { return localToStored(local, tzOffset, true, now); }
+};
+
+Workstation startedInJanuary()
+{
+    return {-60.0 / 1440, at(2013, 1, 15, 10)};
+}
+
+Workstation startedInJuly()
+{
+    return {-60.0 / 1440 - kHour, at(2013, 7, 15, 10)};
 }
 
 TEST(LocalTime, SummerTimeRunsFromTheLastSundayOfMarchToTheLastOfOctober)
@@ -77,6 +98,11 @@
         {at(2009, 7, 1), july, 0},
         {at(2013, 3, 31, 2, 0, 1), january, kHour},
         {at(2013, 3, 31, 2), january, 0},
+        // The end in October, then both switch moments seen from July.
+        {at(2013, 10, 27, 2, 59, 59), january, kHour},
+        {at(2013, 10, 27, 3), january, 0},
+        {at(2013, 3, 31, 2), july, -kHour},
+        {at(2013, 10, 27, 3), july, -kHour},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(correct_date(c.t, true, c.now), c.correction) << c.t << " " << c.now;
@@ -108,6 +134,14 @@
         {at(2013, 1, 5, 12), berlinSummer, true, july, at(2013, 1, 5, 13)},
         // Started in winter (offset one hour): summer moments one hour more.
         {at(2013, 7, 5, 12), -60.0 / 1440, true, january, at(2013, 7, 5, 14)},
+        // A minute to either side of the March switch, for both starts.
+        {at(2013, 3, 31, 0, 59), -60.0 / 1440, true, january, at(2013, 3, 31, 1, 59)},
+        {at(2013, 3, 31, 1, 1), -60.0 / 1440, true, january, at(2013, 3, 31, 3, 1)},
+        {at(2013, 3, 30, 23, 59), berlinSummer, true, july, at(2013, 3, 31, 0, 59)},
+        {at(2013, 3, 31, 0, 1), berlinSummer, true, july, at(2013, 3, 31, 2, 1)},
+        // Without daylight time no hour is skipped or repeated.
+        {at(2013, 3, 30, 23, 30), moscow, false, july, at(2013, 3, 31, 2, 30)},
+        {at(2013, 10, 27, 0, 30), moscow, false, july, at(2013, 10, 27, 3, 30)},
     };
     for (const Case& c : cases) {
         const double local = storedToLocal(c.stored, c.tzOffset, c.seasonal, c.now);
@@ -121,34 +155,74 @@
 
 TEST(LocalTime, LocalToStoredInvertsAroundTheSwitches)
 {
-    const double winterOffset = -60.0 / 1440;
-    const double january = at(2013, 1, 15, 10);
-    const double july = at(2013, 7, 15, 10);
-    // Offset and now go in pairs by k: one hour with January, two hours with July, because the
-    // offset already holds the summer state of now.
-    const double tz[] = {winterOffset, winterOffset - kHour};
-    const double nows[] = {january, july};
-    for (int k = 0; k < 2; ++k) {
+    for (const Workstation& ws : {startedInJanuary(), startedInJuly()}) {
         for (double edge : {summerTimeStart(2013), summerTimeEnd(2013)}) {
             for (int minutes = -150; minutes <= 150; minutes += 10) {
                 // Adding the offset undoes its subtraction in storedToLocal, so the steps run 150
                 // minutes to either side of the switch and cover the skipped and the repeated
                 // hour.
-                const double stored = edge + tz[k] + minutes / 1440.0;
-                const double local = storedToLocal(stored, tz[k], true, nows[k]);
-                const double back = localToStored(local, tz[k], true, nows[k]);
+                const double stored = edge + ws.tzOffset + minutes / 1440.0;
+                const double local = ws.toLocal(stored);
+                const double back = ws.toStored(local);
                 // Either the same moment or the other reading of a repeated hour.
-                EXPECT_NEAR(storedToLocal(back, tz[k], true, nows[k]), local, 1e-9)
-                    << k << " " << minutes;
+                EXPECT_NEAR(ws.toLocal(back), local, 1e-9) << ws.tzOffset << " " << minutes;
+                // Only October repeats an hour, and only within 60 minutes of the switch;
+                // everywhere else it must be the same moment.
+                if (edge == summerTimeStart(2013) || minutes < -60 || minutes > 60) {
+                    EXPECT_NEAR(back, stored, 1e-9) << ws.tzOffset << " " << minutes;
+                }
             }
         }
     }
     // Far from a switch no local time is read two ways, so here the trip must give back the very
     // same moment.
-    const double mid = at(2013, 5, 1, 12);
-    EXPECT_NEAR(localToStored(storedToLocal(mid, winterOffset, true, january), winterOffset,
-                              true, january),
-                mid, 1e-9);
+    for (const Workstation& ws : {startedInJanuary(), startedInJuly()}) {
+        for (double mid : {at(2013, 5, 1, 12), at(2013, 12, 1, 12)})
+            EXPECT_NEAR(ws.toStored(ws.toLocal(mid)), mid, 1e-9) << ws.tzOffset << " " << mid;
+    }
+}
+
+TEST(LocalTime, RepeatedHourIsReadInTheStateOfNow)
+{
+    const Workstation winter = startedInJanuary();
+    const Workstation summer = startedInJuly();
+    for (int year : {2010, 2013}) {
+        for (int minutes : {1, 30, 59}) {
+            // Started in winter, 03:00 to 04:00 is shown twice; the later moment is taken.
+            const double w = summerTimeEnd(year) + minutes / 1440.0;
+            const double later = w + winter.tzOffset;
+            EXPECT_NEAR(winter.toLocal(later - kHour), w, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(winter.toLocal(later), w, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(winter.toStored(w), later, 1e-9) << year << " " << minutes;
+            // Started in summer, 02:00 to 03:00 is shown twice; the earlier moment is taken.
+            const double s = w - kHour;
+            const double earlier = s + summer.tzOffset;
+            EXPECT_NEAR(summer.toLocal(earlier), s, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(summer.toLocal(earlier + kHour), s, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(summer.toStored(s), earlier, 1e-9) << year << " " << minutes;
+        }
+    }
+}
+
+TEST(LocalTime, SkippedHourTakesTheCorrectionOfItsReading)
+{
+    const Workstation winter = startedInJanuary();
+    const Workstation summer = startedInJuly();
+    for (int year : {2010, 2013}) {
+        for (int minutes : {1, 30, 59}) {
+            // Started in winter, 02:00 to 03:00 is never shown. It counts as summer, so the
+            // stored time is an hour lower and shows as an hour less.
+            const double w = summerTimeStart(year) + minutes / 1440.0;
+            const double low = w + winter.tzOffset - kHour;
+            EXPECT_NEAR(winter.toStored(w), low, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(winter.toLocal(low), w - kHour, 1e-9) << year << " " << minutes;
+            // Started in summer, 01:00 to 02:00 is never shown. It counts as winter: an hour more.
+            const double s = w - kHour;
+            const double high = s + summer.tzOffset + kHour;
+            EXPECT_NEAR(summer.toStored(s), high, 1e-9) << year << " " << minutes;
+            EXPECT_NEAR(summer.toLocal(high), s + kHour, 1e-9) << year << " " << minutes;
+        }
+    }
 }
 
 TEST(LocalTime, TzOffsetOfZones)
